Converting UTF-8 text into a Windows code page only works where the system accepts conversion flags, with UTF-8 as the single exception. For the ISO-2022, ISCII, GB18030 and UTF-7 pages the system refuses the call, so the text comes out empty, and the strict conversion reports that empty result as a success. Text should convert into those pages too. A character that such a page cannot hold should make the strict conversion give nothing, and should become one "?" in the marking conversion. Results for other pages, including UTF-8, must stay as they are.

The comment on BytesOf says that UTF-8 and the other pages that take no flags are asked without any, but the code does not do that. takesFlags is simply codePage != Utf8CodePage, so every page except 65001 is asked with WC_NO_BEST_FIT_CHARS and a pointer for the used-default flag. WideCharToMultiByte documents more pages that refuse this flag: 50220 to 50222, 50225, 50227 and 50229 (ISO-2022), 57002 to 57011 (ISCII), 54936 (GB18030) and 65000 (UTF-7). For them the call fails and returns 0.

A failed call is not noticed afterwards. Take Utf8ToCodePage("Привет", 54936): size is 0, so the bytes are most likely an empty string, and usedMarks most likely keeps its initial FALSE. The caller then gets an optional holding "", which looks like a successful conversion of an empty text. Utf8ToCodePageOrMarks loses the text in the same way. The opposite direction does not have this problem, because Utf16Of already passes 0 as the flags to MultiByteToWideChar.

The first step is to have a predicate, TakesFlags, that knows these pages, and to let BytesOf ask it. I prefer a fixed list to retrying without flags after an error. The set is documented, and a retry would have to tell a refused flag from a refused pointer and from an unknown page. Symbol, page 42, also refuses flags, but I leave it out. It is a font's page rather than a text encoding, and it has no form for an ordinary "?", so marking could not work there.

Dropping the flags is not enough by itself. Without the used-default pointer the system no longer tells whether a character was replaced, and without WC_NO_BEST_FIT_CHARS it may choose a similar character silently. Utf8ToCodePage would then return altered text as if it were exact. So I add MarkedBytesOf, which decodes the bytes again for these pages and compares the result with the UTF-16 text. If they match, nothing was lost and the bytes are returned at once.

If they differ, MarkedBytesOf tries each character alone and puts "?" in place of any that does not come back. It then converts the marked text as a whole, because the ISO-2022 pages use escape sequences, and joining separately converted characters would repeat these. A surrogate pair is taken as one character, so an emoji gives one mark and not two. usedMarks is set from marked != wide. A text whose characters all convert alone, but which decodes to a different sequence as a whole, therefore still counts as held, since no character was replaced.

With the new lines, "Привет" in 54936 gives its GB18030 bytes, which decode to the same UTF-16 text, so the strict conversion returns them. For "日本😀" in 50221 the emoji does not come back, so Utf8ToCodePage returns std::nullopt. Utf8ToCodePageOrMarks converts "日本?" instead, which should give 1B 24 42 46 7C 4B 5C 1B 28 42 3F. Today both functions most likely give an empty string for that text.

Pages that take flags return from MarkedBytesOf directly after BytesOf, with the same flags and pointer as before, so their bytes and marks do not change. UTF-8 goes through the comparison, but the UTF-16 text decoded from UTF-8 encodes back without loss, so its result is the same at the cost of one more decoding. CodePageToUtf8 keeps calling BytesOf. The program's file texts use the active code page, so ordinary Windows setups should see no difference.

The present tests cover Latin, Cyrillic, Japanese and UTF-8 pages, and those checks should hold as they are. New cases should pin down a round trip through 54936 and 65000, std::nullopt for an emoji in 50221, and exactly one "?" for it in the marking conversion. The ISCII pages deserve a case with real Devanagari text, because I still have to check how the system treats letters with a nukta when they are converted alone. An empty text should stay an empty success on every page.

@@ -28,13 +28,24 @@
     return wide;
 }
 
-// The UTF-16 text in the code page; usedMarks tells whether any character became "?". UTF-8
-// and the other pages that take no flags are asked without any.
+// Whether the conversion to the code page takes flags and tells of the marks it used; the
+// ISO-2022, ISCII, GB18030, UTF-7 and UTF-8 pages refuse both.
+bool TakesFlags(unsigned codePage)
+{
+    const bool iso2022 = (codePage >= 50220 && codePage <= 50222) || codePage == 50225 ||
+                         codePage == 50227 || codePage == 50229;
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    const bool gb18030 = codePage == 54936;
+    return !(iso2022 || iscii || gb18030 || codePage == CP_UTF7 || codePage == Utf8CodePage);
+}
+
+// The UTF-16 text in the code page; usedMarks tells whether any character became "?", and is
+// left alone for the pages that take no flags, which are asked without any.
 std::string BytesOf(const std::wstring& wide, unsigned codePage, BOOL* usedMarks)
 {
     if (wide.empty())
         return {};
-    const bool takesFlags = codePage != Utf8CodePage;
+    const bool takesFlags = TakesFlags(codePage);
     const DWORD flags = takesFlags ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL* marks = takesFlags ? usedMarks : nullptr;
     const int size = WideCharToMultiByte(codePage, flags, wide.data(), CountOf(wide.size()),
@@ -43,6 +54,26 @@
     WideCharToMultiByte(codePage, flags, wide.data(), CountOf(wide.size()), bytes.data(), size,
                         nullptr, marks);
     return bytes;
+}
+
+// As BytesOf, with usedMarks told for every page: where the system does not tell, the bytes are
+// read back, and each character that does not come back by itself becomes "?".
+std::string MarkedBytesOf(const std::wstring& wide, unsigned codePage, BOOL* usedMarks)
+{
+    std::string bytes = BytesOf(wide, codePage, usedMarks);
+    if (TakesFlags(codePage) || Utf16Of(bytes, codePage) == wide)
+        return bytes;
+    std::wstring marked;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t units = IS_HIGH_SURROGATE(wide[at]) ? 2 : 1;
+        const std::wstring character = wide.substr(at, units);
+        const bool held = Utf16Of(BytesOf(character, codePage, nullptr), codePage) == character;
+        marked += held ? character : L"?";
+        at += units;
+    }
+    *usedMarks = marked != wide;
+    // Converted as a whole, since the ISO-2022 pages switch character sets within a text.
+    return BytesOf(marked, codePage, nullptr);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view text, unsigned codePage)
 {
     BOOL usedMarks = FALSE;
-    std::string bytes = BytesOf(Utf16Of(text, Utf8CodePage), codePage, &usedMarks);
+    std::string bytes = MarkedBytesOf(Utf16Of(text, Utf8CodePage), codePage, &usedMarks);
     if (usedMarks)
         return std::nullopt;
     return bytes;
@@ -64,7 +95,7 @@
 std::string Utf8ToCodePageOrMarks(std::string_view text, unsigned codePage)
 {
     BOOL usedMarks = FALSE;
-    return BytesOf(Utf16Of(text, Utf8CodePage), codePage, &usedMarks);
+    return MarkedBytesOf(Utf16Of(text, Utf8CodePage), codePage, &usedMarks);
 }
 
 bool IsSingleByteCodePage(unsigned codePage)
